The server restart tests in JackServerRestartTests.cpp repeat their mechanics. The wait for the Play button and the wait for the ports each carry their own copy of the same polling loop. Every mouse click spells out the same xdotool argument string by hand. This hides what each wait is really about, and a change to how the tests poll or click has to be made in several spots. Please have the polling and the click each written once in this file, with the same number of tries, the same pauses and the same results as today.

The fixture has two waits, waitForPlayLit and waitForPortsAs, and both have the same skeleton. Each counts tries, checks something, returns true as soon as the check succeeds, sleeps 100 ms otherwise, and returns false when the tries run out. Only two things differ: the number of tries, which is a fixed 50 for the button and a parameter for the ports, and the question asked on each try. In waitForPlayLit the question is a single comparison inside a seven-line loop, so most of the function is machinery.

waitForPortsAs is harder to read, because the loop is wrapped around a small computation of its own. It keeps a flag, as, that starts true and is and-ed with every name in present and then with the absence of every name in absent. Only after both inner loops does it test the flag to decide whether to return. The flag exists because the check is inlined in the polling loop, where a plain return false would end the whole wait instead of just that try.

The clicks are the other repetition. The string pointerTo (...) + " click 1" passed to xdo occurs four times: for the Options button, for the Output box, for Play, and for Stop 64 pixels to the right of Play. The meaning is always "click here", but the reader has to assemble it from xdotool syntax each time. If the way of clicking ever needs to change, four places must agree.

I therefore add two small functions beside the accent constant. waitUntil takes the number of tries and a callable, and holds the loop with its 100 ms pause. clickAt takes a point on the screen and runs xdo with the same string as now. Neither needs anything from the fixture, so they belong in the anonymous namespace rather than among the members. waitUntil is a template so that a lambda can be passed directly, without a std::function in between.

With the check in a lambda, waitForPortsAs no longer needs the flag. The lambda reads the jack_lsp output once per try and returns false at the first name in present that is not there, or at the first name in absent that is. It returns true if it gets past both loops. That is the same condition as the and-ed flag, since contains has no side effects and stopping early cannot change the answer. jack_lsp still runs exactly once per try.

Take the first choice in the settings dialog as an example, where the inputs should be present and the outputs absent, with 100 tries. While JACK still lists all four ports, the present code keeps as true through both inputs, turns it false at "Corvane Reverse:Output L", goes on to the last name for nothing, and sleeps 100 ms. The new lambda returns false at "Corvane Reverse:Output L", and waitUntil sleeps the same 100 ms. Once only the two inputs are listed, both versions return true on that try without sleeping.

For the button, waitForPlayLit (false) on a button that stays lit gives false 50 times today, sleeps after each one, and returns false after about five seconds plus the time playLit takes. Under waitUntil (50, ...) the sequence is the same, including the sleep after the last failed try. I keep that last sleep on purpose. Dropping it would save 100 ms only on a wait that fails anyway, and this change is not meant to alter timing. With zero tries, both the old loop and the new one return false without asking anything.

The shared base fixture, StandaloneOnJack, also has waits of this shape, waitForPorts and waitForTransport, and the latter pauses 50 ms rather than 100. Moving waitUntil into that header would let them use it too, but it would need the pause as a parameter and would touch a header that other tests probably include. I keep the helper local. I also do not replace waitForPortsAs with waitForPorts, because the latter cannot require a port to be gone, and that is exactly what choosing no output has to show.

The lambdas capture by reference, which is safe because waitUntil calls them only before it returns, while lit, present and absent are still alive. In clickAt, xdo still asserts on the exit status of xdotool. A failed assertion there returns from xdo alone, and the calling test carries on as it does now. The failure message still contains the full command, including the coordinates, so the clicked spot can still be identified.

No new test is needed, since this is test code and what it checks does not change. What matters is that the existing expectations stay as they are: the application still running after Play and Stop are clicked with no server, the button dark afterwards, and each output choice confirmed by the ports within three attempts. The sleeps after the clicks, 1000 ms in the dialog and 300 ms on the bar, also stay at the call sites, because they depend on what was clicked and not on the click itself.

@@ -15,6 +15,25 @@
 {
 const juce::Colour accent (0xff3fb37f); // the Play button while the transport plays
 
+/** Asks up to `tries` times, 100 ms apart, whether a condition holds; false
+    when it held at none of them. */
+template <typename Condition>
+bool waitUntil (int tries, Condition&& holds)
+{
+    for (int i = 0; i < tries; ++i)
+    {
+        if (holds())
+            return true;
+
+        juce::Thread::sleep (100);
+    }
+
+    return false;
+}
+
+/** Moves the pointer to a point on the screen and clicks there. */
+void clickAt (juce::Point<int> p) { xdo (pointerTo (p) + " click 1"); }
+
 class JackServerRestart : public StandaloneOnJack,
                           public testing::WithParamInterface<int>
 {
@@ -45,39 +64,27 @@
         transport 20 times a second; a loaded machine takes longer). */
     bool waitForPlayLit (bool lit)
     {
-        for (int tries = 0; tries < 50; ++tries)
-        {
-            if (playLit() == lit)
-                return true;
-
-            juce::Thread::sleep (100);
-        }
-
-        return false;
+        return waitUntil (50, [&] { return playLit() == lit; });
     }
 
     /** Waits until the application's ports are as named: those in `present`
         there, those in `absent` not. */
     bool waitForPortsAs (const juce::StringArray& present, const juce::StringArray& absent, int tries)
     {
-        for (int i = 0; i < tries; ++i)
+        return waitUntil (tries, [&]
         {
             const auto ports = juce::StringArray::fromLines (outputOf ("jack_lsp"));
-            bool as = true;
 
             for (const auto& name : present)
-                as = as && ports.contains (name);
+                if (! ports.contains (name))
+                    return false;
 
             for (const auto& name : absent)
-                as = as && ! ports.contains (name);
-
-            if (as)
-                return true;
-
-            juce::Thread::sleep (100);
-        }
-
-        return false;
+                if (ports.contains (name))
+                    return false;
+
+            return true;
+        });
     }
 
     /** Chooses the audio device's output again in the audio settings, as a
@@ -88,7 +95,7 @@
     void chooseTheOutputAgain()
     {
         const juce::Point<int> options (windowArea.getX() + border + 8 + 30, windowArea.getY() + border + 6 + 8);
-        xdo (pointerTo (options) + " click 1");
+        clickAt (options);
         juce::Thread::sleep (1000);
         xdo ("key Down Return");
 
@@ -119,7 +126,7 @@
 
             for (int attempt = 0; attempt < 3 && ! chosen; ++attempt)
             {
-                xdo (pointerTo (output) + " click 1");
+                clickAt (output);
                 juce::Thread::sleep (1000);
                 xdo (juce::String ("key ") + choice.keys + " Return");
                 chosen = waitForPortsAs (choice.present, choice.absent, 100);
@@ -162,9 +169,9 @@
 
     // Play and Stop with no server to play on.
     const auto play = onScreen (playInWindow());
-    xdo (pointerTo (play) + " click 1");
+    clickAt (play);
     juce::Thread::sleep (300);
-    xdo (pointerTo (play.translated (64, 0)) + " click 1");
+    clickAt (play.translated (64, 0));
     juce::Thread::sleep (300);
     ASSERT_EQ (app->waitForExit (0), LiveChild::timedOut) << "Play and Stop did no harm";
     EXPECT_TRUE (waitForPlayLit (false));
